The status table test checks each code only under the module type written in its own row. A lookup that let a namespace code's POSIX value leak into another module type could therefore still pass: code 116 expects 2 under module 1, but nothing checks it under module type 2. Please make the test check that every code in the table gives POSIX value 5 under module type 3. Under module types -1, 0, 2 and 4, it should also give the "Ivalid module type" sentence, no output from the sentence lookup, and POSIX value 5. The existing checks must stay as they are.

The test body takes one StatusCase and passes its moduleType and code to both lookups. A row therefore proves something about exactly one pair of module type and code. The comment above kCases makes wider promises: module 3 expects 5 throughout, and module types other than 1 and 3 get the same sentence and 5. The first promise is about a whole module type and the second is about every remaining one, but the test can only confirm them for the pairs that somebody happened to write down.

The gap is easiest to see in the rows for the other module types. There are three of them: module type 2 with code 0, module type 0 with code 112, and module type 4 with code -100. Suppose trvns_mgmt_get_posix_error_code tested for code 116 before it looked at the module type, and returned 2 for it. The row for module 1 and code 116 would still be correct, because 2 is what it expects. None of the three other rows uses code 116, so they would pass as well, although module type 2 would now get 2 where 5 is promised.

With the wider checks, the same mistake is caught. For code 116 the present test makes the call with module type 1 and expects 2, and that stays. The new checks also call the POSIX lookup with module type 3 and with -1, 0, 2 and 4, and they expect 5 each time. The faulty lookup would return 2 in those five calls, so five expectations would fail. A correct lookup returns 5 in all of them.

Code 126 shows the same for the sentence lookup. Under module 1 it is expected to write "Error code: 126\n" to stdout. Under module type 2 the module type itself is wrong, so the expected result is "Ivalid module type" with nothing printed. The present rows for other module types do not try code 126, so a stray line printed there goes unnoticed. The new check compares the captured text with an empty string and would report it.

I could write more rows instead, but that fits badly. A row needs a sentence and a printsCode value as well as a POSIX value. For module type 3 the general promise covers only the POSIX value, so for each additional code I would have to establish the sentence separately. For the other module types the rows would repeat the same three expectations for every code. Whoever adds a code later would also have to remember to add all its companions. Taking the codes from the table itself means that a new row is covered under the other module types without further work.

That is why I add two more TEST_P cases to the StatusTable fixture and keep the existing one. Both use only the code of the row and ignore its own module type. The first calls the POSIX lookup with TRVNS_MODULE_VOLUME, which the public header defines as 3, and expects 5. It says nothing about module 3 sentences, because these depend on the code. The second loops over -1, 0, 2 and 4 and checks the sentence, the printed text and the POSIX value. Those numbers surround the two valid module types and include a negative one.

The second case needs the same capture sequence as the existing test: start the capture, call the lookup, flush stdout, then read the captured text. I do not want two copies of that, since the flush is easy to forget. I move the sequence into a small helper that returns the sentence and hands the printed text back through a pointer. The existing test keeps its local variables sentence and printed, so its expectations do not change at all. The POSIX lookup still runs after the capture has ended, so whatever it prints remains unchecked, as today.

The misspelled sentence is now needed by the three rows and by the new case, so it becomes one of the shared sentence constants. I keep the spelling exactly, because the present rows expect it. Two comments would become false, one saying that a single test runs once per row and one about the instances that ValuesIn makes, so I correct both.

Some codes stand in the table under several module types. Code 0, for example, has rows for 1, 3 and 2, so the new cases repeat the same calls for it. That costs a little time but does no harm, and removing duplicates would need more code than it saves. I add no rows, so the numbering of the existing test instances stays the same.

A failure inside the loop has to say which pair was wrong, because the instance number alone identifies only the row. A SCOPED_TRACE with the module type and the code does that, and the module 3 check appends its code to the message. The expectations rest on the promises in the table's comment, and the lookups probably decide on the module type first, so I expect the new cases to pass without any change to the library.

@@ -24,10 +24,13 @@
 constexpr char kConnection[] = "Failed to establish connection with Namespace service!";
 constexpr char kPage[] = "Incorrect/out of range value specified for page number or page size.";
 constexpr char kNotNs[] = "Not a valid Namespace.";
+constexpr char kBadModule[] = "Ivalid module type";
 
 // Equal sentences can carry different POSIX values. For example, module 1 codes 2 and 116 both
 // read "Object does not exist." but expect 5 and 2, so each code is checked on its own. Module 3
 // rows expect 5 throughout, and module types other than 1 and 3 get the same sentence and 5.
+// Both rules hold for any code, so the tests also try each row's code under those module types,
+// whatever module type the row itself names.
 const StatusCase kCases[] = {
     {1, 0, "Success.", 0, false},
     {1, 1, "Operation not permitted.", 5, false},
@@ -83,22 +86,33 @@
     {3, 117, kInternal, 5, true},
     {3, 0, kInternal, 5, true},
     // Other module types.
-    {2, 0, "Ivalid module type", 5, false},
-    {0, 112, "Ivalid module type", 5, false},
-    {4, -100, "Ivalid module type", 5, false},
+    {2, 0, kBadModule, 5, false},
+    {0, 112, kBadModule, 5, false},
+    {4, -100, kBadModule, 5, false},
 };
 
-// Empty fixture: TestWithParam supplies GetParam, and the test below runs once per row.
+// Module types around the two valid ones, 1 and 3.
+const int kOtherModuleTypes[] = {-1, 0, 2, 4};
+
+// Calls the sentence lookup with stdout captured. Returns the sentence and stores in *printed
+// what the lookup wrote.
+std::string lookUpSentence(int moduleType, int code, std::string *printed) {
+    ::testing::internal::CaptureStdout();
+    std::string sentence = trvns_mgmt_get_error_message(moduleType, code);
+    // Pushes text still held in the C stdio buffer to the redirected descriptor before the capture
+    // is read; otherwise a printed line could be missed.
+    fflush(stdout);
+    *printed = ::testing::internal::GetCapturedStdout();
+    return sentence;
+}
+
+// Empty fixture: TestWithParam supplies GetParam, and each test below runs once per row.
 class StatusTable : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusTable, SentenceAndPosixValue) {
     const StatusCase &c = GetParam();
-    ::testing::internal::CaptureStdout();
-    std::string sentence = trvns_mgmt_get_error_message(c.moduleType, c.code);
-    // Pushes text still held in the C stdio buffer to the redirected descriptor before the capture
-    // is read; otherwise a printed line could be missed.
-    fflush(stdout);
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::string printed;
+    std::string sentence = lookUpSentence(c.moduleType, c.code, &printed);
     EXPECT_EQ(c.sentence, sentence);
     // For module 1, code 126 the expected output is "Error code: 126\n"; a row with printsCode
     // false must print nothing at all.
@@ -107,7 +121,28 @@
     EXPECT_EQ(c.posix, trvns_mgmt_get_posix_error_code(c.moduleType, c.code));
 }
 
-// ValuesIn makes one test instance per kCases row, numbered from 0.
+// Module type 3 gives 5 for the row's code even where module type 1 has another POSIX value for it.
+// The sentence depends on the code there, so only the rows of module type 3 check it.
+TEST_P(StatusTable, VolumeModulePosixValueIsAlwaysFive) {
+    const int code = GetParam().code;
+    EXPECT_EQ(5, trvns_mgmt_get_posix_error_code(TRVNS_MODULE_VOLUME, code)) << "code " << code;
+}
+
+// With any other module type the code must not matter: same sentence, nothing printed, and 5.
+TEST_P(StatusTable, OtherModuleTypesIgnoreCode) {
+    const int code = GetParam().code;
+    for (int moduleType : kOtherModuleTypes) {
+        SCOPED_TRACE("module type " + std::to_string(moduleType) + ", code " +
+                     std::to_string(code));
+        std::string printed;
+        std::string sentence = lookUpSentence(moduleType, code, &printed);
+        EXPECT_EQ(kBadModule, sentence);
+        EXPECT_EQ("", printed);
+        EXPECT_EQ(5, trvns_mgmt_get_posix_error_code(moduleType, code));
+    }
+}
+
+// ValuesIn makes one instance of each test per kCases row, numbered from 0.
 INSTANTIATE_TEST_SUITE_P(Rows, StatusTable, ::testing::ValuesIn(kCases));
 
 }  // namespace
